The live-order dialog should show how its orders are faring. Today its printing line says only "Printing order 3..." or "Waiting...". If no receipt can be made of an order, the dialog says nothing, and the line can keep naming that order if an earlier attempt had already begun. Orders that pile up behind a stopped printer are not mentioned either. Below the printing line, show how many orders this dialog has received, how many are printed, how many are waiting and how many could not be printed, with the latest cause. The printing line should return to "Waiting..." when an order is given up.

The dialog follows its receipts through two signals of DesktopPrinting. On receipt_printing, label_printing shows printing_text(number), and on receipt_printed it goes back to "Waiting...". Both handlers compare the signal's ReceiptSource with the dialog's own, so another dialog's orders do not disturb it. Nothing in the constructor listens to receipt_unprintable, although DesktopPrinting declares that signal with the source, the order id and the cause.

This hides two things from the operator. If three orders arrive and no receipt can be made of the second, label_printing shows "Printing order 1...", "Waiting...", "Printing order 2..." and "Waiting...". An unprintable order takes no number, so even the numbers look complete. If five orders arrive while the printer is down, the label shows "Printing order 1..." and gives no sign of the four behind it.

There is also a stale-text case. The worker renders a receipt again for a retry, so an order can be announced as printing, fail at the printer, and then turn out to be unprintable on the next rendering. No receipt_printed follows for it, so label_printing keeps "Printing order 1..." until another order goes to the printer. Setting the label back to "Waiting..." in a receipt_unprintable handler closes that case. In the ordinary unprintable case the label already says "Waiting...", so the assignment changes nothing there.

For the counts I want a line of its own rather than a longer text in label_printing. That label's two texts are simple, and other code or tests may well compare them exactly. A small QLabel subclass, OrderTally, can hold the counters together with the wording, so that each of the three happenings is one call and the text is built in one place. It starts with "No orders received yet".

With the three orders above, the line ends as "3 orders received: 2 printed, 0 waiting, 1 could not be printed: " followed by the cause. With the five orders and the stopped printer it reads "5 orders received: 0 printed, 5 waiting". Waiting is computed as received minus printed minus unprintable, so the order at the printer counts as waiting until it has printed. A single order gets the singular "1 order received", and when several orders are unprintable the cause belongs to the last one.

Printed and unprintable orders arrive as signals, but nothing tells the dialog that an order was received. DesktopPrinting has order_changed, but that signal carries a QueuedOrder and no ReceiptSource, so a dialog could not easily tell its own orders from others. Status counts such as waiting cover the whole process and would mix several dialogs. The place that knows is Session::queue_order, which passes its own job to enqueue.

queue_order runs on the receive side, so it must not touch a widget directly. in_dialog would wait for the event loop and fails once the dialog is closed. Neither suits a counter, because receiving should not stall on it, and an order for a closed dialog must still be queued. post already has the right behaviour: it queues a call on the application object and drops it when the dialog is gone. I move that mechanism into in_dialog_later, which takes any step on the dialog, and post becomes one use of it. Events to the state machine are still queued the same way.

The order of events matters. If the received step were posted after enqueue, the worker could print the order first, and the line could briefly show two printed with one received and a waiting count of -1. So I post the step just before enqueue. DesktopPrinting tells its signals on the event-loop thread, probably through the same event queue, so the received step should be handled before the order's outcome.

Posting early must not count something that never becomes an order. desktop_printing().worker() can throw when the queue cannot be opened, and chat_order_text may throw on data it cannot turn into an order. I therefore evaluate both first, in the same sequence as the present single expression, and post only after they succeed. enqueue itself keeps an order in memory when the queue cannot take it, and such an order is rightly counted as received and waiting. The comment above queue_order says that the order is committed before anything else is done with it, so it has to mention this one exception.

The tally pointer goes into Session because the steps already reach the dialog through it, and because the class's header stays as it is. The label is a child of the dialog, so the pointer is good only while the dialog exists, which is the rule for widgets_ too. in_dialog_later checks `dialog` before running a step, and the two signal handlers have the dialog as their context object. Since the counters belong to the dialog's label, a new connection made by the same dialog continues the same tally.

The cause can contain text taken from an order, so the label uses Qt::PlainText and shows it literally. It also wraps, as label_state does, because a cause may be longer than the window is wide. The label sits between label_printing and the Connect button.

A test should push a good order and check "1 order received: 1 printed, 0 waiting", then push one of which no receipt can be made and check both the count and the cause. Another should hold the printer, push several orders and expect them all under waiting, with the numbers moving to printed once it recovers. With two dialogs open, each tally should count its own orders. Closing a dialog while orders are still arriving should leave those orders queued and printed as before.

@@ -59,6 +59,55 @@
     return keep_alive;
 }
 
+// The line that tells how one dialog's orders are faring: received, printed,
+// waiting (the one at the printer among them) and given up as unprintable.
+// Like any widget, touched on the event-loop thread only.
+class OrderTally : public QLabel {
+public:
+    explicit OrderTally(QWidget* parent) : QLabel(parent) {
+        // A cause may quote the order: shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        show_counts();
+    }
+
+    void received() {
+        ++received_;
+        show_counts();
+    }
+    void printed() {
+        ++printed_;
+        show_counts();
+    }
+    void unprintable(const QString& cause) {
+        ++unprintable_;
+        last_cause_ = cause;
+        show_counts();
+    }
+
+private:
+    void show_counts() {
+        if (received_ == 0) {
+            setText(QStringLiteral("No orders received yet"));
+            return;
+        }
+        QString text = QString::number(received_);
+        text += received_ == 1 ? QStringLiteral(" order received: ") : QStringLiteral(" orders received: ");
+        text += QString::number(printed_) + QStringLiteral(" printed, ");
+        text += QString::number(received_ - printed_ - unprintable_) + QStringLiteral(" waiting");
+        if (unprintable_ > 0) {
+            text += QStringLiteral(", ") + QString::number(unprintable_);
+            text += QStringLiteral(" could not be printed: ") + last_cause_;
+        }
+        setText(text);
+    }
+
+    long long received_ = 0;
+    long long printed_ = 0;
+    long long unprintable_ = 0;
+    QString last_cause_;  // of the last unprintable order
+};
+
 // The end of a connection as the state machine weighs it.
 live::Ended end_of(live::Generation generation, const RelayConnection& ws, std::optional<int> code,
                    const std::optional<std::string>& reason) {
@@ -91,6 +140,8 @@
     // Numbers, renders and previews this dialog's orders; outlives it, so
     // that what was received prints after the dialog has closed.
     const std::shared_ptr<DesktopReceiptJob> job;
+    // The dialog's line of counts, a child of it: valid while `dialog` is set.
+    OrderTally* tally = nullptr;
 
     void login_callback(const std::optional<std::string>& user_id, const std::optional<std::string>& email) {
         set_signed_in_identity(user_id, email);
@@ -158,25 +209,36 @@
     // Hands `event` to the dialog's state machine on the event-loop thread,
     // without waiting; dropped when the dialog is gone by then.
     void post(live::Event event) {
+        in_dialog_later([event = std::move(event)](WebsocketDialog& d) { d.handle(event); });
+    }
+
+private:
+    // Runs `step` on the event-loop thread with the dialog, without waiting
+    // for it; dropped when the dialog is gone by then.
+    void in_dialog_later(std::function<void(WebsocketDialog&)> step) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [self = shared_from_this(), event = std::move(event)] {
-                if (self->dialog) self->widgets_->handle(event);
+            [self = shared_from_this(), step = std::move(step)] {
+                if (self->dialog) step(*self->widgets_);
             },
             Qt::QueuedConnection);
     }
 
-private:
     // Reads the relay's message and commits the order it carries to the
-    // queue before anything else is done with it; the printing worker takes
-    // it from there.
+    // queue; the printing worker takes it from there. Only the tally is told
+    // before the commit, without waiting: told after it, the tally could
+    // hear that the order printed before it heard of the order.
     void queue_order(const std::string& message, Logger& log) {
         const std::optional<Value> data = chat_data(message);
         if (!data) return;
         log.info(bounded_log_text(ascii_json_text(*data)));
-        desktop_printing().worker().enqueue(chat_order_text(*data), OrderSource::live, job);
+        // What can fail comes first, so that only an order is counted.
+        PrintingWorker& worker = desktop_printing().worker();
+        const auto order_text = chat_order_text(*data);
+        in_dialog_later([](WebsocketDialog& d) { d.session_->tally->received(); });
+        worker.enqueue(order_text, OrderSource::live, job);
     }
 
     // Runs `step` on the event-loop thread with the dialog, while this
@@ -209,8 +271,17 @@
                          if (from == source) label_printing->setText(to_qtext(printing_text(number)));
                      });
     QObject::connect(&printing, &DesktopPrinting::receipt_printed, this, [this, source](ReceiptSource from) {
-        if (from == source) label_printing->setText(QStringLiteral("Waiting..."));
+        if (from != source) return;
+        label_printing->setText(QStringLiteral("Waiting..."));
+        session_->tally->printed();
     });
+    // Given up, perhaps after an attempt that label_printing still names.
+    QObject::connect(&printing, &DesktopPrinting::receipt_unprintable, this,
+                     [this, source](ReceiptSource from, qint64, const QString& cause) {
+                         if (from != source) return;
+                         label_printing->setText(QStringLiteral("Waiting..."));
+                         session_->tally->unprintable(cause);
+                     });
 }
 
 WebsocketDialog::~WebsocketDialog() {
@@ -227,11 +298,13 @@
     label_state = new QLabel(to_qtext(machine_.text()), this);
     label_state->setWordWrap(true);
     label_printing = new QLabel(QStringLiteral("Waiting..."), this);
+    session_->tally = new OrderTally(this);
     connect_button = new QPushButton(QStringLiteral("Connect"), this);
     button = new QPushButton(QStringLiteral("Close"), this);
     for (QWidget* w :
          {static_cast<QWidget*>(label), static_cast<QWidget*>(label_state), static_cast<QWidget*>(label_printing),
-          static_cast<QWidget*>(connect_button), static_cast<QWidget*>(button)}) {
+          static_cast<QWidget*>(session_->tally), static_cast<QWidget*>(connect_button),
+          static_cast<QWidget*>(button)}) {
         layout->addWidget(w);
     }
     layout->addStretch(1);
